The test for a PostgreSQL restart during `watch --archive` covers one kind of interruption: the server is stopped and started again straight away, once. A real update can keep the server away while several readings are taken, and a server can also go down twice within one recording. Neither case is pinned down, so a regression there would pass unnoticed. Please have the test cover both of them besides the immediate restart, with the same expectations for the stored recording. A failed wait during the outage must not leave the server stopped for the tests that follow.

The present test starts `watch` with an interval of 0.1 seconds and waits for three pressure queries. It then calls `mServer.Restart()` once, waits for three more queries and sends SIGINT. `Restart()` is `StopFast()` followed directly by `StartAgain()`, so the length of the outage is whatever `pg_ctl` happens to need. The test never makes sure that a reading is taken while no server exists, and it never cuts the connections a second time.

Both gaps matter because of what the comment above the test promises: the recording is stored at the end on a connection opened afresh. Suppose the program were changed to reconnect as soon as it notices a cut. A quick restart could still pass, because the server may be back before the attempt. An outage that lasts for several readings would expose such a change if it gave up, and a second restart would expose one that recovers only once.

The start, the SIGINT and the expectations are the same for all of these situations, and only the outage differs. I therefore make the existing test data-driven instead of writing two more functions that repeat its body. Two columns are enough: `restarts`, and `pressuresWhileAway`, the number of pressure queries that must arrive between the stop and the start. The row `at-once` has 1 and 0, `away-for-readings` has 1 and 5, and `twice` has 2 and 0.

To control the length of the outage, the test has to call `StopFast()` and `StartAgain()` itself, since `Restart()` leaves no room between them. Both are public in `tPostgresServer`, and together they do exactly what `Restart()` does, so the `at-once` row keeps today's scenario. Sleeping for a fixed time would be the simpler way to lengthen the outage, but it would not prove that a reading was taken meanwhile. Counting the `MEAS.PRES?` commands that reach the simulated instrument does prove that the program went on asking.

Take the case where four pressure queries have arrived by the time the server is down. Today nothing is waited for at that point, and the server starts at once. In the `away-for-readings` row the test waits until the count is at least nine before it starts the server, and then for three more queries before SIGINT. In the `at-once` row the wait is for zero more queries, so the target equals the count already reached and the server is started without delay. In the `twice` row the whole cycle runs two times, with three queries after each start, so the second cut falls into a recording that is still going on.

The order of the checks during the outage needs care. If the wait were checked directly while the server is stopped, a failure would leave the function there, and every later row and test would fail for lack of a server. I keep the result in `readWhileAway`, start the server, and only then verify that result. A slow or broken wait is then reported as its own failure.

The CSV file needs a name for each row. All rows share the temporary folder `mRuntime`, and a fixed `restart.csv` would already exist when the second row runs. I have not checked what `--csv` does with an existing file, and the test should not depend on it, so the name carries the data tag. The tags contain no spaces, which keeps the file names plain. The count of recordings taken beforehand is read afresh in every row, so recordings from earlier rows do not disturb the comparison.

Waiting for a number of further queries now happens in two places, so the sum over `ReceivedCommands()` moves into a small member next to `WaitForPressures`. The checks after SIGINT stay as they are and now apply to each row, beginning with the exit status 128 + SIGINT. I expect the new rows to pass with the program as it stands, because the comment says that storing happens only at the end, and by then `StartAgain()` has succeeded in every row.

@@ -36,6 +36,7 @@
     void init();
     void cleanupTestCase();
 
+    void recordingOutlivesAServerRestart_data();
     void recordingOutlivesAServerRestart();
     void readerThatGoesEndsAsATerminateDoes();
 
@@ -48,7 +49,13 @@
     }
     // The recordings in the archive, newest first.
     QJsonArray Recordings() const;
+    // Waits until the program has asked for the pressure pCount times in all.
     bool WaitForPressures(qsizetype pCount) const;
+    // The same, for pCount times more than it has asked by now.
+    bool WaitForMorePressures(qsizetype pCount) const
+    {
+        return WaitForPressures(mSim->ReceivedCommands().count("MEAS.PRES?") + pCount);
+    }
 
     QTemporaryDir mRuntime;
     tPostgresServer mServer;
@@ -96,19 +103,43 @@
     return true;
 }
 
-// The server restarts (every connection cut) while watch records: the recording is stored at the end on a
-// connection opened afresh, every reading of the file in it, and nothing is told but the end.
+void TestCliWatchArchive::recordingOutlivesAServerRestart_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<int>("pressuresWhileAway"); // asked for between the server's stop and its start
+
+    QTest::newRow("at-once") << 1 << 0;
+    // An update takes its time: readings are taken while there is no server at all.
+    QTest::newRow("away-for-readings") << 1 << 5;
+    // Getting over the first cut is not enough.
+    QTest::newRow("twice") << 2 << 0;
+}
+
+// The server restarts (every connection cut) while watch records, at once, after a while or twice: the recording
+// is stored at the end on a connection opened afresh, every reading of the file in it, and nothing is told but
+// the end.
 void TestCliWatchArchive::recordingOutlivesAServerRestart()
 {
+    QFETCH(int, restarts);
+    QFETCH(int, pressuresWhileAway);
+
     const qsizetype before = Recordings().size();
-    const QString file = mRuntime.filePath(QStringLiteral("restart.csv"));
+    // A file of its own for each row.
+    const QString file = mRuntime.filePath(
+        QStringLiteral("restart-%1.csv").arg(QLatin1String(QTest::currentDataTag())));
     const std::unique_ptr<QProcess> process =
         mRunner->Begin(QStringList{"watch", "--interval", "0.1", "--csv", file, "--archive"} + Device(),
                        {QStringLiteral("VELKQVT_ARCHIVE=") + Archive()});
     QVERIFY(process->waitForStarted(60000));
     QVERIFY(WaitForPressures(3));
-    QCOMPARE(mServer.Restart(), QString());
-    QVERIFY(WaitForPressures(mSim->ReceivedCommands().count("MEAS.PRES?") + 3));
+    for (int restart = 0; restart < restarts; ++restart) {
+        QCOMPARE(mServer.StopFast(), QString());
+        // Checked only once the server is back: the tests after this one need it.
+        const bool readWhileAway = WaitForMorePressures(pressuresWhileAway);
+        QCOMPARE(mServer.StartAgain(), QString());
+        QVERIFY(readWhileAway);
+        QVERIFY(WaitForMorePressures(3));
+    }
     QCOMPARE(::kill(pid_t(process->processId()), SIGINT), 0);
     const tCliRun run = tCliRunner::Finish(*process);
     QCOMPARE(run.ExitCode, 128 + SIGINT);
